The main controller makes four windows only when they are first needed: the user curves dialog, the group range warning, the MIDI monitor and the Learn dialog. The rule for this is written out by hand each time, in slightly different forms: make the window once, only over an existing main frame, and keep it for later calls. A reader has to compare the copies to see that they agree, and a change to the rule has to be repeated in each. Please state the rule in one place, with no change in what the program does.

Four functions in this file share one idea. `UserCurves`, `GroupWarning` and `Monitor` each test that their member pointer is null and that `m_frame` exists, construct the window with `m_frame` as its parent, store it and return the member. `StartLearn` does the same for `m_learnDialog` in the middle of a longer function, and then goes on to use the dialog. The rule is always "make it once, over the frame, and keep it", but no single place says so.

The copies are not written alike, and that is the actual cost. `UserCurves` and `Monitor` put the construction and the hook setup in a braced block, `GroupWarning` has a single statement under the `if`, and `StartLearn` tests only `m_learnDialog`. The last form is correct only because `StartLearn` has already returned when `m_frame` is null. I see no bug in any of them, but a reader has to work that out four times.

What differs between the four is only how a new window is built and connected. The curves dialog needs a context, an id, a title, a size and a `modified` hook, and the group warning needs the same arguments without a hook. The monitor needs `onShown` and the Learn dialog needs `onCancel`. So the natural split is a small function that owns the decision and the storing, and a callable from each caller that produces a finished window.

I write that function as a template in an unnamed namespace, called `MadeAtFirstUse`. It takes the member pointer by reference, the frame and the callable. If the pointer is null and the frame is not, it calls the callable and stores the result, and in every case it returns the pointer. Keeping it local to the source file means that the class declaration stays as it is, and a private member function would gain nothing, because the function needs none of the controller's other state.

I considered forwarding the constructor arguments through a variadic template instead of passing a callable. That would suit `GroupWarning`, which has no hooks, but the other three would still need a second step for a window that has just been made, so the function would take a connect callback as well as a list of arguments. At the call site it would then be hard to tell which argument belongs to what. With a lambda, each constructor call stays readable as an ordinary `new` expression, with its hook right below it.

Another option is to make all four windows at start-up and drop the null checks. That would change behaviour: the dialogs would exist before anyone asks for them and start-up would do more work. The program makes them late on purpose, since nothing shows them earlier, so I keep that.

The order inside the making step shifts slightly. Today `m_userCurves`, `m_monitor` and `m_learnDialog` are assigned before their hooks are connected. With the callable, the hooks are connected on a local pointer and the member is assigned when the callable returns. The statements in between only store a function object, so no hook should run during that interval. The `onShown` handler also keeps its own `m_monitor` check, and it still reads the member rather than the local pointer, so it respects a member that has been reset to null later.

Two concrete cases show that the results agree. Suppose `m_groupWarning` and `m_frame` are both null. The present condition is false, so `GroupWarning` returns null; under the new function the same condition is false, the lambda is not called, and null is returned. Now suppose the frame exists. The first call constructs the dialog titled "Group range warning" with size 330 by 180 and stores it, and a second call returns the same pointer without constructing anything, both before and after.

There is a third combination to preserve: the window is already made but `m_frame` is null. The three accessors return the stored pointer today, because the `if` is skipped and the member is returned. An early return on a missing frame would look tidier but would give null here, so the shared function must test the pointer and the frame together and then return whatever the pointer holds. I say in its comment when the result is null, so that callers know what to expect.

In `StartLearn` the sequence matters. The dialog is made before `m_listening.StartLearn()` is called, and if that returns false the function leaves without calling `StartWaiting`. I keep exactly that sequence. The result of `MadeAtFirstUse` goes into a local `dialog`, which cannot be null at that point because the guard at the top has already ruled out a missing frame. The guard itself stays, since it also refuses to start while the link does not accept input.

Ownership does not change. The members are plain pointers to windows whose parent is the main frame, and the toolkit probably deletes them with that parent, as it does for child windows in general. The new function only writes the pointer it is given and never deletes anything, so code that resets these members to null keeps working, and the next request with a frame makes a new window as it does now.

For tests, the useful checks concern identity and timing: two calls to `UserCurves()` or `GroupWarning()` with a frame give the same pointer, and `MadeUserCurves()`, `MadeMonitor()` and `MadeLearnDialog()` give null until the first use. A further check is that cancelling the Learn dialog still stops learning, and that the title still updates after a curve is stored, because those hooks move into the lambdas. These results hold with the present code too, so they pin the behaviour across the change.

@@ -35,6 +35,20 @@
 #include "model/startup_settings.h"
 #include "model/status_texts.h"
 #include "panel/krv_view.h"
+
+namespace {
+
+// The one rule of the windows over the main frame that nothing shows before their first
+// use: `window` as it is once made, otherwise the window `make` returns, with its hooks
+// connected, kept in `window` for the next call. Null while the window is not made and
+// there is no frame to put it over.
+template <typename Window, typename Make>
+Window* MadeAtFirstUse(Window*& window, const KRVMainFrame* frame, Make make) {
+  if (!window && frame) window = make();
+  return window;
+}
+
+}  // namespace
 
 MainController::MainController(Parts parts)
     : m_ctx(parts.context),
@@ -348,20 +362,20 @@
 }
 
 UserCurvesDialog* MainController::UserCurves() {
-  if (!m_userCurves && m_frame) {
-    m_userCurves = new UserCurvesDialog(m_frame, m_ctx, ID_USER_CURVES_DIALOG,
-                                        "User Curves edition", wxDefaultPosition, wxSize(450, 410));
-    m_userCurves->Connect({/*modified=*/[this] { m_frame->UpdateTitle(); }});
-  }
-  return m_userCurves;
+  return MadeAtFirstUse(m_userCurves, m_frame, [this] {
+    auto* curves =
+        new UserCurvesDialog(m_frame, m_ctx, ID_USER_CURVES_DIALOG, "User Curves edition",
+                             wxDefaultPosition, wxSize(450, 410));
+    curves->Connect({/*modified=*/[this] { m_frame->UpdateTitle(); }});
+    return curves;
+  });
 }
 
 GroupRangeWarningDialog* MainController::GroupWarning() {
-  if (!m_groupWarning && m_frame)
-    m_groupWarning =
-        new GroupRangeWarningDialog(m_frame, m_ctx, ID_GROUP_WARNING_DIALOG, "Group range warning",
-                                    wxDefaultPosition, wxSize(330, 180));
-  return m_groupWarning;
+  return MadeAtFirstUse(m_groupWarning, m_frame, [this] {
+    return new GroupRangeWarningDialog(m_frame, m_ctx, ID_GROUP_WARNING_DIALOG,
+                                       "Group range warning", wxDefaultPosition, wxSize(330, 180));
+  });
 }
 
 // ---- the current group and control ----
@@ -417,14 +431,14 @@
 }
 
 MidiMonitorWindow* MainController::Monitor() {
-  if (!m_monitor && m_frame) {
-    m_monitor = new MidiMonitorWindow(m_frame);
-    m_monitor->onShown = [this](bool shown) {
+  return MadeAtFirstUse(m_monitor, m_frame, [this] {
+    auto* monitor = new MidiMonitorWindow(m_frame);
+    monitor->onShown = [this](bool shown) {
       if (!m_listening.Want(MidiListening::Listener::Monitor, shown) && m_monitor)
         m_monitor->Hide();
     };
-  }
-  return m_monitor;
+    return monitor;
+  });
 }
 
 void MainController::ShowMidiMonitor() {
@@ -450,12 +464,13 @@
   if (!m_frame || !krv::AcceptsInput(m_ctx.link)) return;
   std::string names;
   for (int c : m_ctx.editor.selection) names += (names.empty() ? "" : ", ") + krv::ControlName(c);
-  if (!m_learnDialog) {
-    m_learnDialog = new LearnDialog(m_frame);
-    m_learnDialog->onCancel = [this] { m_listening.StopLearn(); };
-  }
+  LearnDialog* dialog = MadeAtFirstUse(m_learnDialog, m_frame, [this] {
+    auto* learn = new LearnDialog(m_frame);
+    learn->onCancel = [this] { m_listening.StopLearn(); };
+    return learn;
+  });
   if (!m_listening.StartLearn()) return;
-  m_learnDialog->StartWaiting(names);
+  dialog->StartWaiting(names);
 }
 
 void MainController::LearnOutcome(krv::LearnSession::Outcome outcome,
